`TextFile::commit` is hard to check. Writing and syncing the temporary, giving it the file's name and recovering from a failed directory sync all sit in one body, with five `unlink` calls and the same exchange spelled out twice. Around it, `open` and `start_reading` each repeat the `max_file_size` refusal, and two writes carry the same byte cast. Please simplify this so that each outcome of a commit can be read off directly and those repeated pieces are stated once. Returned codes, the file left under the name and the order of file system calls must stay as they are.

The heart of this is `commit`, which turns a pending rewrite into the file that the name holds. It has to write what is still gathered, sync the temporary, give it the final name, sync the directory, and then either keep the new file or put the old one back. All of that is correct today, as far as I can follow it, but following it takes effort, because the cleanup for each outcome is written out at the point where that outcome is discovered.

Counting the ways out shows the problem. After the early return for no pending rewrite, there are five: a failed write or sync, a failed naming step, a failed directory sync that was undone, a failed directory sync that was not undone, and success. `::unlink(temp_name.c_str())` appears five times and `adopt(std::move(temp))` twice. To know whether the temporary's name can be left behind, a reader has to visit every one of these branches and compare them.

The naming step adds its own difficulty. It first tries `renameat2` with `RENAME_EXCHANGE`, and on `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOENT` it falls back to a plain `rename`. The failure is then chosen by `plain ? errno : error`, which is right only because `errno` at that point belongs to `rename` exactly when `plain` is true. That is a subtle dependency to bury two levels deep in a function about something larger. The same `renameat2` call is spelled out again in the undo.

I want the naming step as a function of its own in the unnamed namespace, `put_in_place`. It reports through `exchanged` whether the old file still sits under the temporary's name, which is the one fact the rest of `commit` needs. Inside it, the two failures become two returns: `code_for_errno(error)` when the exchange fails for a reason that does not allow the fallback, and `code_for_errno(errno)` directly after a failed `rename`. The conditional choice between two error numbers disappears.

With that in place, everything up to and including the naming step can share a single `code`. Each step runs only if the previous ones succeeded, and one check afterwards removes the temporary and returns the failure. This is sound because a failure in any of these steps leaves the old file under its name and the temporary under its own. The reaction is the same today, only written in two places.

The part after the directory sync reduces to one question: was the old file put back? I compute `put_back` as `code && exchanged && exchange_names(temp_name, name_)`, so the second exchange is attempted only when the sync failed and there is an old file to restore. Whenever `exchanged` is true, the temporary's name then holds the file that is not being kept, so a single `unlink` is correct in each of those cases. If the old file is back, the directory is synced again; otherwise the new file is adopted.

Take a commit where the exchange works but `sync_directory` returns 41, `err::io_error`. Today the code exchanges the names back, unlinks the temporary's name, syncs the directory, ignores that result and returns 41 without calling `adopt`. Under the new form `code` is 41, `put_back` is true, the same `unlink` and second sync follow in that order, and 41 is returned. If the second exchange fails instead, both versions unlink the old content, adopt the new file and still return 41.

Now take a file system that answers the exchange with `EINVAL`. Today `exchanged` is false, `plain` is true, and a successful `rename` leads to the directory sync. No `unlink` happens after that, since the temporary's name no longer exists, and the new file is adopted whatever the sync says. In the new form `put_in_place` returns `err::none` with `exchanged` false, so `put_back` is false, the `unlink` is skipped and `adopt` runs. The result of the sync is returned in both versions.

I considered a small guard object that unlinks the temporary when it goes out of scope. It would remove the explicit calls, but it does not fit well here. After a plain rename there is nothing to remove, so the guard would need disarming. In the undo case the name has to be gone before the second directory sync, whereas a destructor would run after it. Two visible `unlink` calls are easier to verify than a guard with exceptions.

The size refusal is a smaller repetition of the same kind. `open` asks `file_size` and turns a size above `max_file_size` into `err::file_too_large`, and `start_reading` does the same for whichever descriptor it reads from. A helper, `size_to_read`, can hold both steps. `max_file_size` is 256 MiB, so a file of 268435456 bytes passes today and one of 268435457 bytes gives code 49. The helper keeps the strict comparison, so both results stand, and `open` still resets `fd_` on any failure.

There are two other comparisons with `max_file_size`, in `append_to_file` and `write_rewrite`, and I leave them alone. They ask whether a file would become too large once new bytes are written, not whether an existing one may be read. Their reactions also differ: `append_to_file` returns before writing anything, while `write_rewrite` clears the gathered lines first. Folding them into one checked write would send an oversized append through the sync and truncation that follow a failed write, which it skips today.

The last repetition is the cast from characters to `std::uint8_t` for `write_at`. Both writes build the same span by hand, one from a `std::string` and one from a `std::string_view`. A helper taking a `std::string_view`, `bytes_of`, serves both, because the string converts implicitly. Neither the pointer nor the length changes. The cast in `start_reading` goes to writable bytes for `read_at`, so it is a different conversion that occurs once there, and it can stay.

All the helpers can be local to this source file, so the class declaration and its callers are unaffected. The driver probably relies on `commit` only through its returned code. One detail deserves a check: `put_in_place` signals failure through the value of `code_for_errno`, so that function must never map a real error number to 0. It is declared as giving the runtime error code for an `errno` value, and today's callers would already report a failed commit as a success otherwise, so I expect it holds.

A test should pin the observable outcomes: after a successful commit the name holds the new lines and no hidden temporary remains beside it, and a commit without a pending rewrite returns 0. An open of a file one byte above the limit should give 49, which a sparse file makes cheap to set up. The branches for a failed directory sync need a way to make that call fail, so if the tests have no such means, I would compare those cases by hand against the four combinations of `code` and `exchanged`.

@@ -14,6 +14,40 @@
 #include "shared_open.h"
 
 namespace rt::files::text {
+
+namespace {
+
+// Text as the bytes that write_at takes.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of a file that is to be read whole: err::file_too_large beyond max_file_size.
+[[nodiscard]] std::uint16_t size_to_read(int fd, off_t& size) {
+    if (auto code = file_size(fd, size)) return code;
+    return size > max_file_size ? err::file_too_large : err::none;
+}
+
+// Swaps the files that two names hold, in one step; errno says why when it cannot.
+[[nodiscard]] bool exchange_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the synced temporary the file's name. Exchanged rather than renamed over where the
+// file system can: `exchanged` tells that the old file is now under the temporary's name.
+// On failure both names hold what they held before.
+[[nodiscard]] std::uint16_t put_in_place(const std::string& temp_name, const std::string& name, bool& exchanged) {
+    exchanged = exchange_names(temp_name, name);
+    if (exchanged) return err::none;
+    const int error = errno;
+    // A file system that cannot exchange (or a file gone meanwhile) gets a plain rename.
+    const bool plain = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOENT;
+    if (!plain) return code_for_errno(error);
+    if (::rename(temp_name.c_str(), name.c_str()) != 0) return code_for_errno(errno);
+    return err::none;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view content, std::size_t width) {
     std::vector<std::string> lines;
@@ -32,51 +66,34 @@
     mode_ = mode;
     if (auto code = open_shared(name, mode, fd_, dev_, ino_)) return code;
     off_t size = 0;
-    std::uint16_t code = file_size(fd_.get(), size);
-    if (!code && size > max_file_size) code = err::file_too_large;
+    const std::uint16_t code = size_to_read(fd_.get(), size);
     if (code) fd_.reset();
     return code;
 }
 
 std::uint16_t TextFile::commit() {
     if (!temp_fd_.valid()) return err::none;
-    std::uint16_t written = std::exchange(rewrite_failure_, err::none);
-    if (!written) written = write_rewrite();
+    std::uint16_t code = std::exchange(rewrite_failure_, err::none);
+    if (!code) code = write_rewrite();
     Fd temp = std::move(temp_fd_);
-    std::string temp_name = std::move(temp_name_);
+    const std::string temp_name = std::move(temp_name_);
     temp_end_ = 0;
     rewrite_.release();
-    if (!written) written = sync_data(temp.get());
-    if (written) {
+    bool exchanged = false;
+    if (!code) code = sync_data(temp.get());
+    if (!code) code = put_in_place(temp_name, name_, exchanged);
+    if (code) {
         ::unlink(temp_name.c_str());
-        return written;
-    }
-    // Exchanged rather than renamed over: the old file stays under the temporary's name
-    // until the new one's name is on disk, so a directory sync that fails can put it back.
-    bool exchanged = ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE) == 0;
-    if (!exchanged) {
-        const int error = errno;
-        // A file system that cannot exchange (or a file gone meanwhile) gets a plain rename.
-        const bool plain = error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOENT;
-        if (!plain || ::rename(temp_name.c_str(), name_.c_str()) != 0) {
-            const int failure = plain ? errno : error;
-            ::unlink(temp_name.c_str());
-            return code_for_errno(failure);
-        }
-    }
-    if (auto code = sync_directory()) {
-        if (exchanged && ::renameat2(AT_FDCWD, temp_name.c_str(), AT_FDCWD, name_.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlink(temp_name.c_str());  // the new content, back under the temporary's name
-            (void)sync_directory();
-            return code;
-        }
-        if (exchanged) ::unlink(temp_name.c_str());  // the new content stays: the old one goes
-        adopt(std::move(temp));
         return code;
     }
-    if (exchanged) ::unlink(temp_name.c_str());  // the old content
-    adopt(std::move(temp));
-    return err::none;
+    // An exchanged old file stays under the temporary's name until the new one's name is on
+    // disk, so a directory sync that fails can put it back.
+    code = sync_directory();
+    const bool put_back = code && exchanged && exchange_names(temp_name, name_);
+    if (exchanged) ::unlink(temp_name.c_str());  // the content not kept: the new if put back, else the old
+    if (put_back) (void)sync_directory();
+    else adopt(std::move(temp));
+    return code;
 }
 
 void TextFile::adopt(Fd replacement) {
@@ -118,8 +135,7 @@
     // has written and the lines it holds.
     const int from = temp_fd_.valid() ? temp_fd_.get() : fd_.get();
     off_t file = 0;
-    if (auto code = file_size(from, file)) return code;
-    if (file > max_file_size) return err::file_too_large;
+    if (auto code = size_to_read(from, file)) return code;
     const std::string_view gathered = temp_fd_.valid() ? rewrite_.lines() : std::string_view();
     lines_ = {};
     char* content = content_.reserve(std::size_t(file) + gathered.size());
@@ -172,7 +188,7 @@
     bytes.append(line);
     bytes += '\n';
     if (end + off_t(bytes.size()) > max_file_size) return err::file_too_large;
-    std::uint16_t code = write_at(fd_.get(), {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, end);
+    std::uint16_t code = write_at(fd_.get(), bytes_of(bytes), end);
     if (!code) code = sync_data(fd_.get());
     // The line's failure is what the caller learns. Taking its bytes off again is best
     // effort: a part of it that stays on disk is at worst a line the caller was told did
@@ -201,8 +217,7 @@
         rewrite_.clear();
         return err::file_too_large;
     }
-    const std::uint16_t code =
-        write_at(temp_fd_.get(), {reinterpret_cast<const std::uint8_t*>(held.data()), held.size()}, temp_end_);
+    const std::uint16_t code = write_at(temp_fd_.get(), bytes_of(held), temp_end_);
     // The block starts on its way to the disk while the next ones are gathered, so that the
     // commit's sync finds most of a large rewrite written. Only a start: the sync is what
     // makes it durable, and reports what failed.
